When the group that is given access to the server's pipes is the same account as the owner, `buildSecurityDescriptor()` asks the system for an access list with two entries for that one account, once as a user and once as a group. This can happen with a named group or with the primary group of the process. The second entry grants nothing new and makes the list harder to read and check. In that case the list should be requested with a single entry, the owner's. The descriptor must still name the group, and distinct accounts must keep their two entries.

`createAccessList()` currently fills a fixed array of two `EXPLICIT_ACCESS_A` entries, the first for the owner with `TRUSTEE_IS_USER` and the second for the group with `TRUSTEE_IS_GROUP`. The count it passes to `setEntriesInAcl` depends on one question only, namely whether `group` is null. If it is null, the count is 1, otherwise it is 2. The function never compares the two security identifiers with each other, so it silently assumes that a group which is present is a different account from the owner.

That assumption does not hold in general. `readOwnerSid()` returns whoever becomes the owner of what the process creates, and its declaration says that this need not be the user who has logged on. On Windows the owner of an elevated process can be the Administrators group, and an administrator may well name that same group as the one with access. The primary group taken from the token can also coincide with the owner, because nothing in the token format forbids it.

Take an owner of S-1-5-32-544 and settings with `groupHasAccess` true and a group name that resolves to S-1-5-32-544 as well. Under the present lines `group` is not null, so `setEntriesInAcl` receives a count of 2. Both entries carry the same identifier, and they differ only in the trustee type, which calls the account a user in one and a group in the other. Since both entries come from `readAndWrite()`, which is given nothing but the trustee and its type, the rights in them are the same and the second entry contributes nothing.

The practical harm is modest, and I do not want to overstate it. Nobody gains or loses access through the repetition. What the system makes of two requests for one trustee is its own affair, and I would rather not depend on it. The request itself is wrong, though: it contradicts itself about what the account is, and anybody who inspects the arguments has to work out that two entries mean one account.

The comparison has to be by value. The owner and the group are held in separate `Sid` objects, each with memory of its own, so comparing the pointers would always report a difference. `EqualSid` is the Windows function for this, and it comes with the same system headers that already supply the entry types. I call it directly instead of through `securityCalls()`, because that table is declared in another header and exists mainly so that tests can force failures and follow allocations. A comparison allocates nothing and has no failure that I would handle. It does expect valid identifiers. The functions that read them probably ensure that, but this still has to be checked.

The smallest fix would be to extend the condition behind the count from 2 to 1. I prefer to collect the entries first and let the helper that adds a trustee refuse one that is already present. The present array also holds a second entry with a null trustee whenever there is no group, and only the count keeps the system from looking at it. With a collected list the count is simply the number of entries, so the two can no longer disagree. The rule of one entry per account then sits in `addTrustee()`, and `createAccessEntries()` only says who is to be let in.

The alternative of turning `group` into null as soon as it equals the owner would be a mistake. The same `Sid` also serves `createDescriptor()`, whose result refers to `group`, and the settings promise that pipes get a named group even without access. If I cleared it early, the descriptor would lose its primary group merely because the list needs no entry for it. The comparison therefore affects only the entries. I also spell this out in the comment on `createDescriptor()`, since a group that is named but has no entry of its own might otherwise look like an oversight.

When the two coincide, the owner's entry is the one that stays, because the owner is added first. This keeps the first entry exactly as it is today, including its type `TRUSTEE_IS_USER`. With the example above, `setEntriesInAcl` then receives a count of 1 and one entry for S-1-5-32-544. With an owner of S-1-5-21-1-2-3-1001 and a group of S-1-5-21-1-2-3-513, `EqualSid` reports a difference, and the call receives a count of 2 with the owner first and the group second, as it does now.

The other cases need no special treatment. If the group has no access, `buildSecurityDescriptor()` passes null for it, and only the owner is entered. If a group with access could not be found, its pointer is null as well and the result is the same. The owner is known to be present at this point, so `EqualSid` is never given a null pointer. The error path after `setEntriesInAcl` keeps its text and its code.

Using `std::vector` brings in a small heap allocation, which the fixed array did not need. I accept that, because a descriptor is built rarely, and both identifiers are already held by owning pointers that release them if the allocation throws. `createAccessList()` takes the entries by value, since `setEntriesInAcl` wants a pointer to non-const entries and the caller has no further use for them. Callers of `buildSecurityDescriptor()` have nothing to adapt, because its signature and its null result on failure remain.

A test should give the owner and the group equal identifiers in separate memory and check that `setEntriesInAcl` sees a count of 1 with the owner's identifier. It should do so for a named group and for the primary group, and it should check that `setSecurityDescriptorGroup` still receives the group. A second case with identifiers that differ only in their last sub-authority should pin the count of 2 and the order of the entries, so that the comparison cannot become too generous.

@@ -1,4 +1,7 @@
 #include "io/platform/windows/SecurityDescriptorBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cvtp/internal/Logging.h"
 #include "io/platform/windows/AccountSid.h"
@@ -14,6 +17,9 @@
 using Internal::Cvtp::isError;
 using Internal::Cvtp::logError;
 
+/// What an access list is made from.
+using AccessEntries = std::vector<EXPLICIT_ACCESS_A>;
+
 EXPLICIT_ACCESS_A readAndWrite(PSID trustee, TRUSTEE_TYPE type) {
     EXPLICIT_ACCESS_A access = {};
     access.grfAccessPermissions = GENERIC_READ | GENERIC_WRITE;
@@ -28,7 +34,25 @@
     return access;
 }
 
-/// Null for none.
+/// The identifier that readAndWrite() has put into `access`.
+PSID trusteeOf(const EXPLICIT_ACCESS_A& access) {
+    return access.Trustee.ptstrName;
+}
+
+/// Lets `trustee` read and write. Does nothing if he has an entry already; what counts is the value of the
+/// identifier, not where it lies in memory.
+///
+/// @param trustee not null.
+void addTrustee(AccessEntries& entries, PSID trustee, TRUSTEE_TYPE type) {
+    const bool isPresent = std::any_of(entries.begin(), entries.end(), [trustee](const EXPLICIT_ACCESS_A& entry) {
+        return EqualSid(trusteeOf(entry), trustee) != FALSE;
+    });
+    if (!isPresent) {
+        entries.push_back(readAndWrite(trustee, type));
+    }
+}
+
+/// Null for none. The value may be that of the owner, for both can be the same account.
 Sid readGroupSid(const AccessSettings& settings) {
     if (!settings.group.empty()) {
         return lookUpAccountSid(settings.group);
@@ -36,11 +60,25 @@
     return settings.groupHasAccess ? readPrimaryGroupSid() : Sid();
 }
 
-/// @param group null for no second entry.
-AccessList createAccessList(PSID owner, PSID group) {
-    EXPLICIT_ACCESS_A entries[2] = {readAndWrite(owner, TRUSTEE_IS_USER), readAndWrite(group, TRUSTEE_IS_GROUP)};
+/// One entry for each account, the owner first. A group that is the same account as the owner gets no second one.
+///
+/// @param group null for no group with access.
+AccessEntries createAccessEntries(PSID owner, PSID group) {
+    AccessEntries entries;
+    addTrustee(entries, owner, TRUSTEE_IS_USER);
+    if (group != nullptr) {
+        addTrustee(entries, group, TRUSTEE_IS_GROUP);
+    }
+    return entries;
+}
+
+/// Null after a failure, which is logged.
+///
+/// @param entries by value, as the system wants them writable.
+AccessList createAccessList(AccessEntries entries) {
+    const ULONG count = static_cast<ULONG>(entries.size());
     PACL list = nullptr;
-    const DWORD code = securityCalls().setEntriesInAcl(group == nullptr ? 1 : 2, entries, nullptr, &list);
+    const DWORD code = securityCalls().setEntriesInAcl(count, entries.data(), nullptr, &list);
     if (code != ERROR_SUCCESS) {
         logSecurityFailure("SetEntriesInAcl Error: ", code);
         return AccessList();
@@ -48,7 +86,9 @@
     return AccessList(list);
 }
 
-/// @param group null for none. Null after a failure. What is returned refers to `list` and `group`.
+/// Null after a failure. What is returned refers to `list` and `group`.
+///
+/// @param group null for none. It is named even if `list` has no entry of its own for it.
 LocalMemory createDescriptor(ACL* list, PSID group) {
     LocalMemory descriptor =
         allocateLocal<LocalMemory>(SECURITY_DESCRIPTOR_MIN_LENGTH, "LocalAlloc Security descriptor. Error: ");
@@ -87,7 +127,8 @@
         return nullptr;
     }
     Sid group = readGroupSid(settings);
-    AccessList list = createAccessList(owner.get(), settings.groupHasAccess ? group.get() : nullptr);
+    const PSID groupWithAccess = settings.groupHasAccess ? group.get() : nullptr;
+    AccessList list = createAccessList(createAccessEntries(owner.get(), groupWithAccess));
     if (!list) {
         return nullptr;
     }
